When the host goes quiet in the middle of an ascii command's data, the scan discards everything pending, including a command on the next line. Giving up the incomplete command should cost only its own line, so that what follows the CR or LF is still read.

In `ScanAscii`, once `Longest` has found an entry, `DataLength` says how much data it needs. If that data is incomplete and the line is not quiet, the scan waits. If the line is quiet, it returns `kUnknown` with `pending.size()`, so the caller is told that the whole buffer makes no command. That is right for a lone fragment, but too greedy when a CR or LF has already ended the broken command and another one follows it.

Take `m`, whose data runs up to a carriage return, and a quiet line with `m04\nv` pending. No CR has arrived, so the present code returns `kUnknown` with length 5, and `v` is lost with the fragment. With the new rule the length is 3. The next scan starts at `\n`, which the check on `pending[0]` already turns into a `kSkip` of length 1, and the scan after that starts at `v`. For `rp0`, where `rp` wants two characters, there is no line end, so the length is 3 before and after.

I limit this to the quiet branch. Rejecting a command as soon as a line end shows up in its data would be quicker, but the result would then depend on how the bytes are split between reads: data that is already long enough goes to the handler even with a CR in it, while the same bytes arriving one at a time would be rejected earlier. Complete data therefore still yields `kCommand`, and incomplete data still waits until the line is quiet. I leave the line end out of the returned length, because skipping it is already handled.

The search starts after the entry's text, so the length always covers at least the command's characters and the scan moves on. One consequence is noticeable: leftover text after the line end is now judged separately, so junk there probably earns its own unknown-command answer. A test should pin down the length for a fragment with CR, with LF and with neither, and check that scanning the remainder reaches the following command.

@@ -65,6 +65,20 @@
   });
 }
 
+namespace {
+
+// How many characters go with a command given up for want of data: those before the line end
+// that cuts its data short, or everything pending when there is none. The line end stays for
+// the next scan, which skips it, so a command on the next line is still read.
+size_t GivenUpLength(const CommandEntry& entry, std::string_view pending) {
+  // Searched from behind the command's own characters: they always go, so the scan moves on.
+  const size_t lineEnd = pending.find_first_of("\r\n", entry.text.size());
+  if (lineEnd == std::string_view::npos) return pending.size();
+  return lineEnd;
+}
+
+}  // namespace
+
 AsciiScan ScanAscii(const CommandTable& table, std::string_view pending, bool quiet) {
   using Result = AsciiScan::Result;
   if (pending.empty()) return {};
@@ -79,7 +93,8 @@
       return {Result::kCommand, entry, entry->text.size() + *need};
     }
     if (!quiet) return {};
-    return {Result::kUnknown, nullptr, pending.size()};
+    // The host has stopped short of the data: only the broken command's line is given up.
+    return {Result::kUnknown, nullptr, GivenUpLength(*entry, pending)};
   }
   // As the firmware reads them: characters are taken while they may still begin a command,
   // and the one that cannot is taken with them.
